The picture checks in the demo route tests mix up "the pictures differ" with "there is no picture to look at". A missing or unreadable frame satisfies the checks that expect a changed map cell or an unmarked ranking row. Two frames of different sizes, or a frame too small for the place looked at, lead to reads outside the pixel data, and the title test has the same gap in height. Such a frame should fail the check that uses it, and cell comparisons and mark checks should say which file is at fault. Cover the cell comparison with small pictures of its own.

SameCell returns a bool, and it uses false for two different things. It returns false when a pixel of the 32 × 32 cell differs, and also when plat::ReadPng cannot read one of the two files. For a check that wants equal cells this is harmless, because both outcomes fail. For a check that wants different cells it is wrong, because a missing file counts as the difference the test is looking for.

The end of the continue test has exactly that pair of checks. EXPECT_FALSE on the cell right of the marker is meant to prove that the node is now drawn cleared. If left.png is absent, SameCell returns false and that expectation holds. The next line, EXPECT_TRUE on the cell left of the marker, then fails and says that the map is not at the same place. The test does go red, but with a message about the map's position when the real fault is a frame that does not exist, and only because a neighbouring check happens to read the same two files.

The marked lambda has the same shape. It joins ReadPng and kxtest::ShowsSheetCell with &&, so an unreadable ranking.png gives false. The check that the ranking view's first row has no mark therefore passes on a picture nobody could read. Again a neighbour, the check of the new row, catches it with a text about a missing mark. I want each check to stand on its own evidence, so that reordering or removing a neighbour later does not quietly empty it.

Size is the second problem. SameCell reads both files into the same w and h, so the second picture's size replaces the first's, and the row offset for both pixel vectors then uses the second width. Nothing compares the sizes, and nothing checks that the cell lies inside either picture. As a concrete case, take a 64 × 64 picture as a, a 96 × 64 picture as b, and the cell at (32, 32). The last index of the loop is 63 * 96 + 63, which is 6111, while a's vector holds 4096 pixels. That is an out-of-bounds read in the test program itself, with whatever answer or crash it brings.

The title test has a smaller version of this. It asserts that the width is 640, but it indexes rows 56, 100 and 20 without looking at h, and it indexes the built title picture without looking at title.w or title.h. A frame of the right width and only 50 rows would be read past its end at the first point. A bound in the loop is enough there: each x must be below title.w and each y below the smaller of h and title.h. The final comparison at (300, 56) reads one of the points the loop has already bounded, so it needs no check of its own. I leave the exact frame height open, because the present lines assert only the width and the reads need only these bounds.

For the cells, the answer has to have more than two values. One option is to keep the bool and call ADD_FAILURE inside the helper when a file is bad. That would make the test fail, but the helper would still hand back a false that the caller reads as a difference, and checking the helper itself would need a way to expect failures. Another option is an enum, which says what happened but not which file caused it. A string suits this code better, since Golden already returns a string that is empty on success and explains the problem otherwise.

So CompareCell returns kCellSame, kCellDiffers, or a sentence about why the frames cannot be compared. The callers use EXPECT_EQ against the answer they want, and on a failure the assertion prints the actual string next to the expected one. With left.png missing, the first check now compares "no readable picture at" plus the path with "differs" and fails. The second check fails too, and its output names the same file.

Both the cell comparison and the mark check need the same entry step: read the picture and make sure the square looked at is inside it. I put that into ReadFrame, which takes the square's position and size and returns an empty string or the reason. The mark check calls it with 16 and the cell comparison with 32. A square that ends exactly at the right or bottom border is valid, so the test is x + size > w and y + size > h, not >=. Negative positions are refused as well, since they would turn into huge indices after the cast to std::size_t.

Once both frames hold the cell, CompareCell still compares the two sizes. With separate widths it could index each picture correctly, but two frames from the same program at different sizes do not show the same coordinates, so saying that any cell is equal would mean little. The message names both files, because neither is more to blame than the other. With the sizes known to be equal, the existing loop with its single w is correct as it stands, and only its return values change.

The mark check stays a lambda, since it depends on the accessory sheet loaded just above it. It now answers "marked", "unmarked" or the reason from ReadFrame. The three expectations keep their coordinates and their messages, so what they demand of the program on good frames is the same as now. The same holds for the two cell checks.

The comparison deserves a test that does not need the game. It can write a plain 64 × 64 picture and a second one that differs only in its last pixel, at (63, 63). The cell at (32, 32) must come out as differing and the cell at (0, 0) as the same, which pins that the comparison looks at the cell and not at the whole picture. A plain picture compared with itself must be the same.

The bad inputs are a missing file, a text file with a picture's name, a 48 × 48 picture that ends inside the cell at (32, 32), and the 96 × 64 picture from the example above. I try each as the first and as the second argument, because the present code treats the two unevenly through the shared w and h. Requiring the bad file's path in the answer is enough to rule out both "same" and "differs", since neither contains a path. One more line covers a negative position. These pictures carry no text, so the case does not depend on the installed fonts and needs no KX_REQUIRE_PINNED_FONTS.

@@ -240,10 +240,12 @@
   ASSERT_EQ(w, 640);
   const kxbuild::PICTURE title = kxbuild::MakeTitlePicture(kxbuild::kDemoTitle);
   const std::uint32_t* palette = kxbuild::DemoColors();
-  for (const auto& [x, y] : {std::pair{300, 56}, std::pair{60, 100}, std::pair{320, 20}})
+  for (const auto& [x, y] : {std::pair{300, 56}, std::pair{60, 100}, std::pair{320, 20}}) {
+    ASSERT_TRUE(x < title.w && y < std::min(h, title.h)) << x << "," << y << " is outside a picture";
     EXPECT_EQ(pixels[static_cast<std::size_t>(y * w + x)] & 0xFFFFFF,
               palette[title.ix[static_cast<std::size_t>(y * title.w + x)]] & 0xFFFFFF)
         << x << "," << y;
+  }
   EXPECT_EQ(pixels[static_cast<std::size_t>(56 * w + 300)] & 0xFFFFFF, 0xFFD030u);
 }
 
@@ -305,17 +307,34 @@
          "\n1 0\n10* 0 0\nshot " + left.string() + "\nclose\n";
 }
 
-// Whether two frames show the same 32 × 32 cell at (x, y).
-bool SameCell(const fs::path& a, const fs::path& b, int x, int y) {
+// Reads the frame at png, which must hold the square of size pixels a side at (x, y): "" when it
+// does, else why not.
+std::string ReadFrame(const fs::path& png, int x, int y, int size, std::vector<std::uint32_t>& px, int& w, int& h) {
+  if (!plat::ReadPng(png.string(), px, w, h)) return "no readable picture at " + png.string();
+  if (x < 0 || y < 0 || x + size > w || y + size > h)
+    return std::to_string(x) + "," + std::to_string(y) + " is outside " + png.string();
+  return "";
+}
+
+// What CompareCell answers for two frames it could compare.
+constexpr const char* kCellSame = "same";
+constexpr const char* kCellDiffers = "differs";
+
+// Whether two frames show the same 32 × 32 cell at (x, y): kCellSame or kCellDiffers; else why the
+// frames cannot be compared, which is neither.
+std::string CompareCell(const fs::path& a, const fs::path& b, int x, int y) {
   std::vector<std::uint32_t> pa, pb;
-  int w = 0, h = 0;
-  if (!plat::ReadPng(a.string(), pa, w, h) || !plat::ReadPng(b.string(), pb, w, h)) return false;
+  int w = 0, h = 0, bw = 0, bh = 0;
+  std::string why = ReadFrame(a, x, y, 32, pa, w, h);
+  if (why.empty()) why = ReadFrame(b, x, y, 32, pb, bw, bh);
+  if (!why.empty()) return why;
+  if (bw != w || bh != h) return "not of one size: " + a.string() + " and " + b.string();
   for (int row = y; row < y + 32; ++row)
     for (int col = x; col < x + 32; ++col) {
       const auto i = static_cast<std::size_t>(row * w + col);
-      if ((pa[i] ^ pb[i]) & 0xFFFFFF) return false;
+      if ((pa[i] ^ pb[i]) & 0xFFFFFF) return kCellDiffers;
     }
-  return true;
+  return kCellSame;
 }
 
 // The golden data/NAME.png of the frame at png, "" when equal.
@@ -328,6 +347,33 @@
 
 // The ranking name typed into the entry: three double-byte characters in code page 932.
 constexpr const char* kTypedName = "\x83\x65\x83\x58\x83\x67";
+
+// A frame that is missing, damaged or of another size proves neither that a cell changed nor that it
+// stayed: the comparison names the file instead.
+TEST(DemoRouteTest, AFrameThatCannotBeComparedIsNeitherSameNorDifferent) {
+  GameFolder g("demo_cells", false);
+  const auto write = [&g](const char* name, int w, int h, std::uint32_t last) {
+    std::vector<std::uint32_t> px(static_cast<std::size_t>(w * h), 0xFF204060u);
+    px.back() = last;
+    const fs::path png = g.root / name;
+    EXPECT_TRUE(plat::WritePng(png.string(), px.data(), w, h, w)) << png;
+    return png;
+  };
+  const fs::path plain = write("plain.png", 64, 64, 0xFF204060u);
+  const fs::path dotted = write("dotted.png", 64, 64, 0xFF204061u);
+  EXPECT_EQ(CompareCell(plain, plain, 32, 32), kCellSame);
+  EXPECT_EQ(CompareCell(plain, dotted, 32, 32), kCellDiffers);
+  EXPECT_EQ(CompareCell(plain, dotted, 0, 0), kCellSame) << "the dot is outside this cell";
+
+  const fs::path text = g.root / "text.png";
+  std::ofstream(text) << "not a picture";
+  for (const fs::path& bad : {g.root / "missing.png", text, write("small.png", 48, 48, 0xFF204060u),
+                              write("wide.png", 96, 64, 0xFF204060u)}) {
+    EXPECT_NE(CompareCell(plain, bad, 32, 32).find(bad.string()), std::string::npos) << bad;
+    EXPECT_NE(CompareCell(bad, plain, 32, 32).find(bad.string()), std::string::npos) << bad;
+  }
+  EXPECT_NE(CompareCell(plain, plain, -1, 0).find(plain.string()), std::string::npos) << "left of the frame";
+}
 
 TEST(DemoRouteTest, AClearedStageRegistersItsRankingAndASecondProcessContinuesTheSavedSlot) {
   KX_REQUIRE_PINNED_FONTS();
@@ -399,14 +445,16 @@
   for (int y = 48; y < 64; ++y)
     for (int x = 16; x < 32; ++x) markPixels += accessory.ix[static_cast<std::size_t>(y * accessory.w + x)] != 0;
   EXPECT_GT(markPixels, 0) << "the accessory sheet has no mark";
-  const auto marked = [&accessory](const fs::path& png, int x, int y) {
+  const auto markAt = [&accessory](const fs::path& png, int x, int y) -> std::string {
     std::vector<std::uint32_t> px;
     int w = 0, h = 0;
-    return plat::ReadPng(png.string(), px, w, h) && kxtest::ShowsSheetCell(px, w, accessory, 16, 48, 16, x, y);
+    const std::string why = ReadFrame(png, x, y, 16, px, w, h);
+    if (!why.empty()) return why;
+    return kxtest::ShowsSheetCell(px, w, accessory, 16, 48, 16, x, y) ? "marked" : "unmarked";
   };
-  EXPECT_TRUE(marked(shot.ranking, 184, 64 + 16 * 3)) << "the ranking view's new row";
-  EXPECT_FALSE(marked(shot.ranking, 184, 64 + 16)) << "the ranking view's first row";
-  EXPECT_TRUE(marked(shot.results, 336, 224)) << "the result panel's score";
+  EXPECT_EQ(markAt(shot.ranking, 184, 64 + 16 * 3), "marked") << "the ranking view's new row";
+  EXPECT_EQ(markAt(shot.ranking, 184, 64 + 16), "unmarked") << "the ranking view's first row";
+  EXPECT_EQ(markAt(shot.results, 336, 224), "marked") << "the result panel's score";
 
   // A second process continues slot 2: the map at the saved cell (its node's title). One step left,
   // the node right of the marker is drawn cleared where the first process drew it not cleared; the
@@ -418,8 +466,9 @@
       << "never reached: " << missed;
   const std::string why = Golden("demo_map_continued", continued);
   EXPECT_TRUE(why.empty()) << why;
-  EXPECT_FALSE(SameCell(shot.approach, left, kMarkerX + 32, kMarkerY)) << "the node is drawn as before its clear";
-  EXPECT_TRUE(SameCell(shot.approach, left, kMarkerX - 32, kMarkerY)) << "the map is not at the same place";
+  EXPECT_EQ(CompareCell(shot.approach, left, kMarkerX + 32, kMarkerY), kCellDiffers)
+      << "the node is drawn as before its clear";
+  EXPECT_EQ(CompareCell(shot.approach, left, kMarkerX - 32, kMarkerY), kCellSame) << "the map is not at the same place";
 }
 
 }  // namespace demo_route_test
